The catalogue tests pin little of what the hand-written calls send when their optional arguments differ. Usage limits are requested without a project or environment, mesh nodes with blank statuses, and a country preset with a tag already held. Approving and applying a change request unit are judged by their answers, and the calls sent without a bearer token are not tried against a 401. A wrong query, path or method, or a needless repeat, could pass unnoticed. Please cover these requests as well. The client's behaviour must stay as it is.

The hand-written calls of the catalogue build their own requests, so the generic handling of the operation table does not vouch for them. Their tests have to look at two sides: what the caller gets back, and what the server receives. The second side is thin in several places, and that is the gap I want to close. The client itself needs no change.

The query table shows the gap first. It has a usage limit case without project or environment, which expects `/v1/internal/ui/usage/tunnels`, and a mesh nodes case whose statuses are both empty, which expects no parameter at all. Both pin what is left out. Neither would fail if the client dropped a project, an environment or a status that the caller did supply.

The program also has `UsageLimitForProject` and `UsageLimitForEnvironment`, which put `project` and `environment` in the query when they are given. Calling the latter with "tunnels", "p" and "dev" should therefore give `/v1/internal/ui/usage/tunnels?environment=dev&project=p`, because query keys are sorted when they are encoded. Under the present table, a client that swapped the two values or lost one of them would still pass. With a row for this call, either mistake changes the target and fails the comparison.

I also want the same call with an empty environment, which should give `?project=p` and no `environment=`. This sits between the two extremes. A client that tests both values together, or that adds both keys as soon as one is present, would satisfy the full row and the bare row but not this one. I leave out the reverse combination, an environment without a project, since it is hardly a call that someone makes on purpose.

For the mesh nodes, I pass one real status between two empty ones and expect `status=online`. That shows that blanks are skipped one by one, not just when all of them are blank, and that they leave no stray separators behind. Two real statuses would be joined by a comma, and the expected text would then depend on how the encoder writes a comma. I have not checked that, so I keep this row to a single status instead of guessing at the encoding.

The conditional read of a country preset has a different gap. The call passes the literal tag `"v1"` for every case, and the header check compares against the same literal. That describes a caller that already holds a copy. A caller that reads the preset for the first time has no tag, and for it the request should carry no `If-None-Match` header.

The tag therefore has to become part of the case. I give the `Case` struct a field `sent` with `"v1"` as its default, so the existing rows keep their meaning without being rewritten. Placing the field last matters, because the rows are initialised by position. A separate test for the first read would work too, but it would repeat the server set-up and the result checks that the loop already does.

With the new "first read" row, `sent` is empty and the answer is a 200 with tag `"v1"` and a preset. The caller should get the preset, the tag and `notModified` false. On the request side, `Header` returns an empty string both for an absent header and for one with an empty value, so comparing the text alone would not tell the two apart. I therefore also compare `HasHeader` with whether `sent` is non-empty. For the existing rows this gives true and `"v1"`, which is as strict as the present check.

While the recorded request is at hand, I also check that it is a GET and that its target is `/v1/internal/mesh/client/country_presets/eu%20west`. The preset name contains a space, so this pins the escaping for a call that assembles its own path. The checks run for each case of the loop, as the address must not depend on whether a tag is sent.

The change request test has three recorded requests but reads just the third. `Approve` and `Apply` are judged by the returned record, and the server gives the same answer to whatever arrives. If `Apply` posted to the path that ends in `approve`, the server would still answer with id 9 and the test would pass. Both calls take plain integers for the change request and the unit, so a swap would not be noticed by the compiler either. The numbers 9 and 2 differ, which makes the target enough to expose a swap.

I expect a POST to `/v1/secrets/change_requests/9/units/2/approve` for the first request and a POST to the path ending in `/apply` for the second. `Approve` is also the one action that carries options as its JSON body, while the other two send none. I check that the first body is not empty and that the other two are. I do not spell out the text of the first body, since how an empty options record is written is not the point of this test.

The last gap concerns a refusal with 401. An ordinary request is repeated once with a fresh token when the token source can be invalidated. The config download, the country preset read and the sign-in forms are meant to go without a bearer token and without that repeat. For a sign-in form a repeat would be harmful as well as useless, because it would submit the same form a second time. A test should pin that exactly one request arrives.

I put these calls in one table, with the method and the beginning of the target for each, against a server that answers everything with 401. The target is compared by its beginning because the download takes a query record, and whether an empty one leaves a bare question mark is not what this test is about. Each case clears the record first, so a leftover request cannot be counted twice. I look just at the requests here and make no statement about the returned errors.

A count of one would also come out if the client repeated nothing at all, so the same test needs a control. After the table, it calls `Domain.Get(1)` on the same client and expects two requests with different `Authorization` headers. That shows that the repeat is active in this set-up, and that the calls before it are exempt by design. Comparing the two headers with each other avoids fixing the exact token text, while still proving that the second attempt used a fresh token.

@@ -123,6 +123,21 @@
        "/v1/public/status-page/get?host=status.example.com"},
       {"usage limit without project or environment",
        [&] { c->User.UsageLimit(nullptr, "tunnels"); }, "/v1/internal/ui/usage/tunnels"},
+      {"usage limit for a project",
+       [&] { c->User.UsageLimitForProject(nullptr, "tunnels", "p"); },
+       "/v1/internal/ui/usage/tunnels?project=p"},
+      {"usage limit for an environment",
+       [&] { c->User.UsageLimitForEnvironment(nullptr, "tunnels", "p", "dev"); },
+       "/v1/internal/ui/usage/tunnels?environment=dev&project=p"},
+      {"usage limit with an empty environment",
+       [&] { c->User.UsageLimitForEnvironment(nullptr, "tunnels", "p", ""); },
+       "/v1/internal/ui/usage/tunnels?project=p"},
+      // Empty statuses are skipped one by one and leave no separators behind.
+      {"mesh nodes with one status among empty ones",
+       [&] {
+         c->MeshInternalClient.MeshNodes(nullptr, {"", "online", ""});
+       },
+       "/v1/internal/mesh/client/mesh_nodes?status=online"},
       {"mesh nodes without statuses",
        [&] {
          // With all statuses empty the parameter disappears completely instead of being sent as
@@ -284,11 +299,22 @@
     bool preset;
     std::string etag;
     std::string error;
+    // The tag the caller asks with; empty when it holds no copy yet. Last, so that the cases which
+    // ask with the usual tag can leave it out.
+    std::string sent = "\"v1\"";
   };
   // A 304 is a success without a preset, and the tag comes back so that the caller can go on using
   // its copy. In the undecodable case the server's "v3" tag is withheld: a caller that stored it
   // without a preset would be told "not modified" the next time and have nothing to fall back on.
   const Case cases[] = {
+      {"first read",
+       {200, {{"ETag", "\"v1\""}}, R"({"name": "eu"})", nullptr},
+       true,
+       false,
+       true,
+       "\"v1\"",
+       "",
+       ""},
       {"fresh",
        {200, {{"ETag", "\"v2\""}}, R"({"name": "eu"})", nullptr},
        true,
@@ -316,7 +342,7 @@
     SCOPED_TRACE(test.name);
     RecordingServer server(Always(test.reply));
     auto c = SignedIn(server.Url());
-    auto got = c->MeshInternalClient.CountryPresetGet(nullptr, "eu west", "\"v1\"");
+    auto got = c->MeshInternalClient.CountryPresetGet(nullptr, "eu west", test.sent);
     EXPECT_EQ(bool(got.status), test.ok);
     if (!test.ok) {
       // Compares the beginning alone; what follows the status or the parser's message is left
@@ -330,9 +356,12 @@
     ASSERT_TRUE(got.response);
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    // The tag is sent exactly as given, quotes included. The bearer token is left out although the
-    // client has a token source.
-    EXPECT_EQ(seen[0].Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/v1/internal/mesh/client/country_presets/eu%20west");
+    // The tag is sent exactly as given, quotes included, and without one the header is absent, not
+    // empty. The bearer token is left out although the client has a token source.
+    EXPECT_EQ(seen[0].HasHeader("If-None-Match"), !test.sent.empty());
+    EXPECT_EQ(seen[0].Header("If-None-Match"), test.sent);
     EXPECT_FALSE(seen[0].HasHeader("Authorization"));
   }
 }
@@ -372,6 +401,48 @@
   auto got = SignedIn(server.Url())->InternalCli.LoginDevice({});
   ASSERT_FALSE(got);
   ASSERT_NE(util::As<ClientLoginError>(got.error()), nullptr);
+}
+
+// A 401 normally leads to a second attempt with a fresh token. These calls send no token, so a
+// repeat could not help, and a sign-in form would even be submitted twice.
+TEST(Variants, CallsWithoutABearerTokenAreNotRepeatedAfterA401) {
+  RecordingServer server(
+      Always({401, {}, R"({"code": "Unauthorized", "error": "refused"})", nullptr}));
+  auto c = SignedIn(server.Url());
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    std::string method;
+    std::string target;  // how it begins; a query may follow
+  };
+  const Case cases[] = {
+      {"config download", [&] { c->Secrets.Config.DownloadConfigSecrets(nullptr, {}); }, "GET",
+       "/v1/secrets/configs/config/secrets/download"},
+      {"country preset", [&] { c->MeshInternalClient.CountryPresetGet(nullptr, "eu", ""); }, "GET",
+       "/v1/internal/mesh/client/country_presets/eu"},
+      {"device sign-in", [&] { c->InternalCli.LoginDevice({{"client_id", {"desktop"}}}); }, "POST",
+       "/v1/internal/cli/login/device"},
+      {"revocation", [&] { c->InternalCli.LoginRevoke("refresh"); }, "POST",
+       "/v1/internal/cli/login/revoke"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    server.Clear();
+    test.call();
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, test.method);
+    EXPECT_TRUE(seen[0].target.starts_with(test.target)) << seen[0].target;
+    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+  }
+  // The control: an ordinary call of the same client is repeated, with another token.
+  server.Clear();
+  c->Domain.Get(1);
+  auto repeated = server.Requests();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_TRUE(repeated[0].HasHeader("Authorization"));
+  EXPECT_TRUE(repeated[1].HasHeader("Authorization"));
+  EXPECT_NE(repeated[0].Header("Authorization"), repeated[1].Header("Authorization"));
 }
 
 // All three actions answer with the change request itself. Unapprove is sent last, so it is
@@ -388,6 +459,16 @@
   ASSERT_TRUE(unapproved.status);
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 3u);
+  // The server answers every path alike, so the requests alone show that each action reached its
+  // own address and that the two numbers were not swapped.
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/v1/secrets/change_requests/9/units/2/approve");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/v1/secrets/change_requests/9/units/2/apply");
+  // Only Approve carries options, which are its body.
+  EXPECT_FALSE(seen[0].body.empty());
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].body, "");
   EXPECT_EQ(seen[2].method, "DELETE");
   EXPECT_EQ(seen[2].target, "/v1/secrets/change_requests/9/units/2/approve");
 }
